The key frame tests do not cover how the repeat filter treats two transmitters sending the same key, or the same key arriving with a different maker code inside the repeat window. Pin down both outcomes, so that a change to what the filter compares gets noticed.

The helper keyFrame takes a key and a maker code and passes just those, with the complement, to keyUnit. A test that uses it therefore cannot choose the transmitter, and every frame it builds carries the same id. The rendered-field header says that the repeat filter compares bytes 13 to 18, which are the maker code, the key and its complement. The transmitter's SrcID sits in bytes 9 to 12 and plays no part. If the filter started to compare the id as well, or dropped the maker code, frames that share one id and one maker code would not show it.

I let keyFrame take the transmitter id as a trailing argument that defaults to "12345678". Calls that pass a key, or a key and a maker code, keep compiling. The default should match the one keyUnit uses, which has to be checked so that those calls keep producing the same frames. I could build the second frame with render and keyUnit directly in the test, but then the test would have to repeat the complement calculation that keyFrame already does. A separate test also suits this better than more rows in a table of ticks and keys, because what varies here is the sender and the maker code.

With the helper as it stands, keyFrame(3) is the one form of key 3 with maker code 83410000. With the new argument, keyFrame(3, "83410000", "87654321") gives a different rendered text, yet both have the key text "83h 41h 00h 00h 03h FCh". The first frame at tick 10000 turns lamp 3 lime. The second transmitter's frame at 10300 is a repeat, so the lamp stays lime. Key 3 with maker code 12345678 at 10400 has another key text, so it is judged and the lamp goes back to normal.

The test should first confirm that the id really reaches the frame, because otherwise the repeat at 10300 would prove nothing. I check this with transmitterIdText and also compare the two key texts. Checking the lamp next to the repeat flag shows that a filtered frame changes nothing and that a judged one does. The last frame comes 100 ms after the one before it, well inside the 500 ms window, so the different maker code is what gets it judged, not the elapsed time.

@@ -32,8 +32,8 @@
 
 // The complement is key XOR 0xFF, for example key 6 gives 0xF9, so frames built here always pass
 // the complement check.
-QString keyFrame(int key, const char* maker = "83410000") {
-    return render(keyUnit(key, key ^ 0xFF, maker));
+QString keyFrame(int key, const char* maker = "83410000", const char* src = "12345678") {
+    return render(keyUnit(key, key ^ 0xFF, maker, src));
 }
 
 // Each row lists every lamp colour that must lead to the same result in that mode, so one row
@@ -223,6 +223,23 @@
     }
 }
 
+// The repeat filter compares the maker code, the key and its complement, but not the id of the
+// transmitter. The same key from a second transmitter is therefore a repeat, while the same key
+// with another maker code is judged even inside the window.
+TEST_F(KeyJudgeFrames, RepeatFilterComparesMakerButNotTransmitter) {
+    const QString first = keyFrame(3);
+    const QString second = keyFrame(3, "83410000", "87654321");
+    ASSERT_EQ(transmitterIdText(second), QStringLiteral("87h 65h 43h 21h"));
+    ASSERT_EQ(keyText(second), keyText(first));
+
+    EXPECT_FALSE(at(10000, first).repeat);
+    EXPECT_EQ(panel.lamp(3), L::Lime);
+    EXPECT_TRUE(at(10300, second).repeat);
+    EXPECT_EQ(panel.lamp(3), L::Lime);
+    EXPECT_FALSE(at(10400, keyFrame(3, "12345678")).repeat);
+    EXPECT_EQ(panel.lamp(3), L::Normal);
+}
+
 // The transition table as received frames drive it, with the sound each change plays.
 TEST_F(KeyJudgeFrames, LampTransitionsAndSounds) {
     // otherKeyRed keeps key 70 expected. With it, a correct key does not finish the run and plays
